The capture promises to report a failed write and keep the frames it already has, but that depends on the process around it. With default signal handling, a pipe reader that leaves or a file that reaches its size limit kills the whole program. A signal handler that interrupts a blocked write ends a healthy capture for good. A write error that the file system reports at close is lost. Make these failures show up in `failure()` with their reason, let an interrupted write carry on, and leave the process's own signal handling as it was.

The capture has a clear contract for trouble. `failure()` is documented as covering a full disk, a file-size limit and a pipe whose reader is gone, and after any of these the capture stops while the program goes on. `flush` follows that contract as far as it can: when `pcap_dump_flush` returns non-zero it calls `stop(errno)`. The weakness lies below that call, in how the bytes get from the stream to the descriptor.

The stream comes from `::fdopen(fd, "wb")`, so its writes are plain `write` calls made inside the C library. For two of the three documented reasons, the kernel does more than return an error. Writing to a pipe without a reader gives `EPIPE` and also raises `SIGPIPE`, and writing past the file-size limit gives `EFBIG` and also raises `SIGXFSZ`. The default action of both signals ends the process, so `stop` never runs unless something else has changed their disposition. The program probably ignores at least one of them at start-up, but that still has to be checked, and a capture should not need it.

The second problem is the opposite one, a capture that stops too easily. A write blocked on a full pipe returns `EINTR` when a handler installed without `SA_RESTART` runs. The C library does not repeat that write: it marks the stream as failed and `fflush` reports an error. `flush` then calls `stop` with `EINTR`, and everything after that moment is missing from the capture although nothing is wrong with the pipe.

The third is in `close`. It flushes and then calls `pcap_dump_close`, which returns nothing. Some file systems, network ones above all, accept a write and report its failure only when a descriptor is closed. That error is dropped today, so the user believes a file that may be short.

The first idea would be to ignore the two signals process-wide when a capture is created. I reject it because the disposition belongs to the program: other code may rely on it, and child processes inherit ignored signals. Blocking the signals in the calling thread just for the duration of a write has no such reach. Both signals are directed at the thread that made the failing call, so the thread's own mask is enough to hold them.

The next question is where to put that protection and the repeat after `EINTR`. Wrapping `pcap_dump_flush` would cover the signals but could not repeat a write safely. After a failed `fflush`, the C library does not promise what the buffer still holds, so a second flush might lose bytes or send them twice. The repeat has to sit at the `write` call itself, where the number of bytes accepted is known.

`fopencookie` gives exactly that place. The file already uses `__fpurge` from `stdio_ext.h`, so it already relies on this C library's extensions. The stream remains an ordinary `FILE*`, which means `setvbuf`, `pcap_dump_fopen` and the purge in `stop` work on it as before, and only its write and close functions are ours. Dropping stdio and formatting pcap records by hand would also work, but it would replace libpcap's format code for no gain.

The stream's cookie is a small `Sink` holding the descriptor and the first error met. `sink_write` loops until the whole block is accepted, continues after `EINTR`, and records any other error. It returns the number of bytes that got through, so a short count makes the stream report failure, and it leaves the recorded error in `errno` for `stop`. Once an error is recorded, the sink accepts nothing more. This matters inside `pcap_dump`, which writes a record's header and data separately: the data cannot end up in the file after a header that failed.

`WriteSignalsHeld` needs care on three points. A `SIGPIPE` or `SIGXFSZ` that is already pending was not raised by this write, so it is left out of the set and stays pending. What the write does raise is consumed with a zero-timeout `sigtimedwait` before the mask is restored, since otherwise unblocking would deliver it and the process would die after all. Finally, the destructor saves and restores `errno`, because the caller reads the write's error right after it. One visible consequence is that a handler the program installs for either signal no longer runs for a capture's write.

Take a file-size limit of 150 bytes and two 64-byte frames buffered after the file header has been flushed. The pcap file header is 24 bytes and each record header 16, so the records end at 104 and 184. The flush hands over 160 bytes, of which the kernel takes 126, and the next `write` fails with `EFBIG`. Today `SIGXFSZ` with its default action ends the process there and leaves a 150-byte file that breaks off inside the second record. With the new sink the signal is consumed, `sink_write` returns 126, and `flush` calls `stop(EFBIG)`. As its comment describes, `stop` then cuts the file to the last whole record, at 104 bytes, and the program continues.

For the interruption, take a pipe that is full when a handler without `SA_RESTART` fires. Today `write` returns -1 with `EINTR`, and `flush` ends the capture with that as the reason. With the sink, `done` stays at its value, the loop calls `write` again from the same position, and the reader gets every byte once. The cost is that a signal no longer frees the program from a reader that has stopped reading, which is also how `SA_RESTART` would behave. I leave `EAGAIN` as an error that stops the capture, because waiting for a stalled reader is a separate decision.

For errors at close, I duplicate the descriptor of a regular file and close the duplicate just before `pcap_dump_close`. That makes the file system report what it was holding back while there is still an object to store the answer in. I do not pass this error to `stop`, because `stop` works from the file size and a late error does not say which bytes are missing. `failure_` therefore says that the capture may be incomplete, with the reason, and claims no number of frames. If the duplicate cannot be made, there is no answer and nothing is reported.

The sink also changes who owns the descriptor. If `open_stream` fails, the descriptor is still the caller's and `fail_made` closes it as before. Once the stream exists, closing it runs `sink_close`, which closes the descriptor and frees the sink, so the paths that end in `fclose` or `pcap_dump_close` need no extra cleanup. The cost is a few system calls per block written and none per frame, since the buffer keeps `pcap_dump` from writing by itself.

Tests should run with both signals at `SIG_DFL`, since ignoring them would hide the first problem. One sets a low `RLIMIT_FSIZE` and expects a non-empty `failure()` and a file ending on a whole record. Another closes a pipe's reader, flushes, and then checks that neither signal is pending and the thread's mask is unchanged. A third fills a pipe, interrupts the blocked write with a timer whose handler lacks `SA_RESTART`, drains the pipe and expects every frame and an empty `failure()`. The late error at close needs a file system that behaves that way, so it probably stays without an automatic test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pcap/pcap.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,92 @@
 
 std::string refusal(const std::string& path, const std::string& why) {
     return printable("cannot create the capture file " + path + ": " + why);
+}
+
+// Holds back from the calling thread the two signals a failing write raises beside its
+// error: SIGPIPE (the pipe's reader is gone) and SIGXFSZ (the file-size limit). Either
+// ends the process by default, before the capture could say why it stopped. What the
+// write raised is taken back before the thread's signal mask is restored; a signal that
+// was pending before is not the write's and stays pending.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&held_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&pending, number) == 0) sigaddset(&held_, number);
+        }
+        active_ = pthread_sigmask(SIG_BLOCK, &held_, &before_) == 0;
+    }
+    ~WriteSignalsHeld() {
+        const int error = errno;   // the write's, which the caller reads next
+        if (active_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&held_, nullptr, &no_wait) > 0 || errno == EINTR) {}
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+        errno = error;
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    sigset_t held_{};
+    sigset_t before_{};
+    bool active_ = false;
+};
+
+// Where the capture's stream writes: the descriptor, and the first error met there. The
+// stream owns it and frees it when it is closed.
+struct Sink {
+    int fd = -1;
+    int error = 0;
+};
+
+// The stream's write: all of the bytes, going on after an interruption by a signal. At
+// any other error it returns what got through, which the stream takes for a failure, with
+// the reason in errno; from then on it takes nothing more and gives the same reason.
+ssize_t sink_write(void* cookie, const char* bytes, size_t size) {
+    Sink& sink = *static_cast<Sink*>(cookie);
+    const WriteSignalsHeld held;
+    size_t done = 0;
+    while (sink.error == 0 && done < size) {
+        const ssize_t n = ::write(sink.fd, bytes + done, size - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0) sink.error = EIO;   // no progress and no reason given
+        else if (errno != EINTR) sink.error = errno;
+    }
+    if (sink.error != 0) errno = sink.error;
+    return ssize_t(done);
+}
+
+int sink_close(void* cookie) {
+    const std::unique_ptr<Sink> sink(static_cast<Sink*>(cookie));
+    return ::close(sink->fd);
+}
+
+// A stream that writes to fd through a sink and closes fd with itself; nullptr, with fd
+// still the caller's, when there is none to be had.
+FILE* open_stream(int fd) {
+    auto sink = std::make_unique<Sink>();
+    sink->fd = fd;
+    cookie_io_functions_t calls{};
+    calls.write = sink_write;
+    calls.close = sink_close;
+    FILE* file = ::fopencookie(sink.get(), "wb", calls);
+    if (file != nullptr) (void)sink.release();
+    return file;
+}
+
+// Some file systems (network ones above all) take a write and report its failure only
+// when a descriptor of the file is closed. Closing a duplicate asks for that report while
+// the capture can still pass it on. 0: no error is known.
+int late_write_error(int fd) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0 || ::close(twin) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }   // namespace
@@ -59,7 +146,9 @@
         target.forget_created();
         return fail(why);
     };
-    FILE* file = ::fdopen(fd, "wb");
+    // Not fdopen: its writes give up when a signal interrupts them, and let a failure's
+    // own signal end the process.
+    FILE* file = open_stream(fd);
     if (file == nullptr) return fail_made(std::strerror(errno));
     auto fail_stream = [&](const std::string& why) {
         std::fclose(file);
@@ -110,7 +199,8 @@
     bytes_ += record_header_bytes + header.caplen;
     unsafe_ends_.push_back(bytes_);
     // A stream error inside pcap_dump, which reports nothing (the buffer is made so that
-    // the stream does not write by itself, but a failure must not pass unseen).
+    // the stream does not write by itself, but a failure must not pass unseen). The sink
+    // takes nothing after its first error, so no data lands behind a header that failed.
     if (!check_written()) return;
     if (bytes_ - safe_bytes_ >= block_bytes) flush();
 }
@@ -140,7 +230,7 @@
 void PcapCapture::flush() {
     if (dumper_ == nullptr) return;
     if (pcap_dump_flush(dumper_) != 0) {
-        stop(errno);
+        stop(errno);   // the first error the sink met
         return;
     }
     safe_bytes_ = bytes_;
@@ -151,7 +241,8 @@
 // What reached the file before the failure may end inside a record: the file is cut back
 // to the last record that is whole, and what the stream still holds is dropped so that
 // closing it writes nothing more. A pipe cannot be cut back; its reader is gone anyway,
-// and the frames it took are those of the last flush that succeeded.
+// and the frames it took are those of the last flush that succeeded. A write that a signal
+// interrupted does not come here: the sink goes on with it.
 void PcapCapture::stop(int error) {
     if (error == 0) error = EIO;   // a stream error with no reason given
     uint64_t keep_bytes = safe_bytes_;
@@ -180,7 +271,13 @@
 void PcapCapture::close() {
     if (dumper_ != nullptr) {
         flush();   // may stop the capture, which closes it
-        if (dumper_ != nullptr) pcap_dump_close(dumper_);
+        if (dumper_ != nullptr) {
+            // Which bytes a late error concerns is not known, so no count of frames is given.
+            const int late = regular_ ? late_write_error(fd_) : 0;
+            if (late != 0)
+                failure_ = printable("the capture to " + path_ + " may be incomplete: ") + std::strerror(late);
+            pcap_dump_close(dumper_);
+        }
         dumper_ = nullptr;
         file_ = nullptr;
         fd_ = -1;
